The memory policy tests leave several turning points of the calculation loose. The ceiling is not checked next to the totals where its limits begin and end. Text values for the manual heap are not checked against those limits, and no initial heap needs rounding. The profile hint could also derive its automatic figure from the rounded total unnoticed. Please tighten these tables, check the slider's positions in both modes on a few machine sizes, and have the real-machine test cover the hint and the launch heap as well. The policy's behaviour must stay as it is.

The policy is mostly arithmetic with limits, so its mistakes are likely to sit at the exact totals where one rule gives way to another. The ceiling table states the rule plainly: the total less 6144, held between 4096 and 12288. From that rule the lower limit holds up to 10240, and the upper limit is reached at 18432. The present rows contain 10240 itself but neither of its neighbours, and they jump from 16384 straight to 65536. Nothing there says where the upper limit starts.

That jump matters in practice. A ceiling that went to 12288 too early, say from 17408 upwards, would satisfy every present row, because 16384 still gives 10240 and 65536 still gives 12288. With 18431, 18432 and 18433 in the table, the expected values are 12287, 12288 and 12288, so the same mistake fails on the first of them. At the other end, 10239, 10240 and 10241 expect 4096, 4096 and 4097, which shows the lower limit letting go at the right total.

The launch table needs the same care where the automatic heap meets the ceiling. For totals of this size the recommendation is 5120, and the ceiling equals 5120 at a total of 11264. One MiB less gives a ceiling of 5119, so the automatic launch has to follow it down, while at 11265 the ceiling is already higher and the recommendation stays at 5120. These three rows store 12288 as ram_mb on purpose, so a launch that used the stored number in automatic mode would stand out at 11265, with 5121 against the recommendation.

Text is the other soft spot in that table. The neighbouring rows show "7168" accepted, and "" and "lots" falling back to 8192, all on a total of 32768. None of those three results touches a limit, whereas the plain number 99999 is lowered to 12288. Code that clamped numbers but returned parsed text directly would pass them all. So I want "3000" to give 4096, "99999" to give 12288, and "12288" on a 16384 machine to give 10240. The text "lots" on 8192 should give 4096, because the recommendation that replaces it must also fit under the ceiling.

An unavailable total deserves manual rows as well. The ceiling is then 12288, so 3000 becomes 4096, 7168 is kept, and 99999 becomes 12288. Text that is not a number should give the recommendation for an unknown machine, which is 6144. These cases follow from the same rule, and they keep the missing total from becoming a special path with looser limits.

Rows at chosen points do not say much about the ordinary use of the setting, which is a slider. The header declares RAM_SLIDER_MIN_MB, RAM_SLIDER_MAX_MB and RAM_STEP_MB, so a test can walk the positions by those names. Each position is at least the minimum already, so in manual mode the launch must give the smaller of the position and the ceiling. In automatic mode the same stored position must make no difference, and the launch must give the smaller of the recommendation and the ceiling.

For the walk I take five totals: unavailable, 8192, 14336, 16269 and 32768. On 8192 the ceiling is 4096, so every position collapses to the minimum. On 14336 it is 8192, which is itself a slider position, while on 16269 it is 10125, which lies between two positions and would reveal any snapping to the 512 step. The other two leave the whole slider usable. I considered walking every total as well, but the exact tables already pin the thresholds, and a large sweep would make a failure harder to read.

The expected value in that walk comes from std::min, which is why algorithm is included directly. The header also brings in clamp_number, and it would work here, but the policy probably relies on it itself. A test that computes its answer with the same helper could agree with a broken helper, so the standard function is the better witness. The walk does take the ceiling and the recommendation from the policy, which is acceptable because their own tables check them against literal numbers.

The initial heap table has a quieter gap. Its comment says an eighth of the maximum, capped at 1024, yet 4096, 4608 and 7680 divide evenly by 8, and the heaps from 8192 up end at the cap. Rounding to the nearest MiB would therefore go unnoticed. The heap 8191 has an eighth of 1023.875, so the right argument is -Xms1023M, and rounding to nearest would give -Xms1024M. The comment already takes 1265 as the eighth of 10125, which is the value cut down to a whole MiB, so the new row follows the stated rule. A launch can really reach this heap, since a total of 14335 has a ceiling of 8191.

In the profile hint the total is rounded to whole GiB, and the automatic figure has to come from the exact total. The present rows cannot tell the two apart: 3584 shows 4 with 5.0, and 32768 shows 32 with 8.0, whichever total the recommendation sees. The totals 30719 and 30720 both display 30, but their automatic figures must be 7.0 and 8.0. If the hint used the rounded total, the first would show 8.0. The pair 22527 and 22528 does the same at 22, with 6.0 and 7.0, so the 7.0 figure gets its own check too.

The real-machine test compares the recommendation and the ceiling with their explicit forms. The hint and the launch heap also have forms that ask the machine themselves, so they belong in the same comparison. I use one automatic and one manual settings record for the launch heap, since each mode depends on the total in its own way. Literal expectations are impossible there because the host is unknown, but agreement with the explicit form is enough, as the tables cover the numbers.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new rows should hold against the policy as it stands, because each follows from a rule that the comments and existing values already state. If one of them fails, the difference deserves a look at the policy before anyone adjusts the expected number.

@@ -5,6 +5,8 @@
  * in explicitly, so the tables hold on any host, and the last test alone asks the real machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launch/memory_policy.h"
 
@@ -28,9 +30,12 @@
 
 TEST(MemoryPolicy, CeilingLeavesSixGibToTheSystem) {
     // The ceiling is the total less 6144, held between 4096 and 12288: 16269 gives 10125, 8192
-    // leaves 2048 and is raised to 4096, 65536 is lowered to 12288.
+    // leaves 2048 and is raised to 4096, 65536 is lowered to 12288. The lower limit holds up to
+    // 10240 and the upper one is reached at 18432; both totals stand between their neighbours.
     const std::pair<TotalRamMb, std::int64_t> cases[] = {
-        {UNAVAILABLE, 12288}, {8192, 4096}, {10240, 4096}, {16269, 10125}, {16384, 10240}, {65536, 12288},
+        {UNAVAILABLE, 12288}, {8192, 4096},   {10239, 4096},  {10240, 4096},  {10241, 4097},
+        {16269, 10125},       {16384, 10240}, {18431, 12287}, {18432, 12288}, {18433, 12288},
+        {65536, 12288},
     };
     for (const auto& [total, expected] : cases)
         EXPECT_EQ(ram_ceiling_mb(total), expected) << total.value_or(-1);
@@ -58,10 +63,45 @@
         {32768, {{"ram_auto", false}, {"ram_mb", ""}}, 8192},
         {32768, {{"ram_auto", false}, {"ram_mb", "lots"}}, 8192},
         {32768, {{"ram_auto", false}, {"ram_mb", 99999}}, 12288},
+        // The recommendation of 5120 meets the ceiling at 11264; below that the ceiling decides.
+        {11263, {{"ram_auto", true}, {"ram_mb", 12288}}, 5119},
+        {11264, {{"ram_auto", true}, {"ram_mb", 12288}}, 5120},
+        {11265, {{"ram_auto", true}, {"ram_mb", 12288}}, 5120},
+        // Text is held to the same limits as a number, and so is the recommendation that
+        // replaces text that is not a number.
+        {32768, {{"ram_auto", false}, {"ram_mb", "3000"}}, 4096},
+        {32768, {{"ram_auto", false}, {"ram_mb", "99999"}}, 12288},
+        {16384, {{"ram_auto", false}, {"ram_mb", "12288"}}, 10240},
+        {8192, {{"ram_auto", false}, {"ram_mb", "lots"}}, 4096},
+        // Without a total the manual number still has both limits, 4096 and 12288.
+        {UNAVAILABLE, {{"ram_auto", false}, {"ram_mb", 3000}}, 4096},
+        {UNAVAILABLE, {{"ram_auto", false}, {"ram_mb", 7168}}, 7168},
+        {UNAVAILABLE, {{"ram_auto", false}, {"ram_mb", 99999}}, 12288},
+        {UNAVAILABLE, {{"ram_auto", false}, {"ram_mb", "lots"}}, 6144},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_launch_ram_mb(c.settings, c.total), c.expected)
             << c.total.value_or(-1) << " " << c.settings.dump();
+}
+
+TEST(MemoryPolicy, SliderPositionsAreLoweredOnlyByTheCeiling) {
+    // A slider position is never below the minimum, so in manual mode only the ceiling can change
+    // it, and in automatic mode the stored position makes no difference. The ceiling is 4096 for
+    // 8192, a slider position for 14336, between two positions for 16269, and 12288 for the rest.
+    const TotalRamMb totals[] = {UNAVAILABLE, 8192, 14336, 16269, 32768};
+    for (const auto& total : totals) {
+        const std::int64_t ceiling = ram_ceiling_mb(total);
+        const std::int64_t automatic_heap = std::min(recommend_ram_mb(total), ceiling);
+        for (std::int64_t position = RAM_SLIDER_MIN_MB; position <= RAM_SLIDER_MAX_MB;
+             position += RAM_STEP_MB) {
+            const Json manual = {{"ram_auto", false}, {"ram_mb", position}};
+            EXPECT_EQ(resolve_launch_ram_mb(manual, total), std::min(position, ceiling))
+                << total.value_or(-1) << " " << manual.dump();
+            const Json automatic = {{"ram_auto", true}, {"ram_mb", position}};
+            EXPECT_EQ(resolve_launch_ram_mb(automatic, total), automatic_heap)
+                << total.value_or(-1) << " " << automatic.dump();
+        }
+    }
 }
 
 TEST(MemoryPolicy, JvmArgumentsInTheirOrderWithTheInitialHeap) {
@@ -85,9 +125,10 @@
     EXPECT_EQ(build_jvm_arguments(6144), expected);
 
     // The initial heap is an eighth of the maximum, capped at 1024: 7680 gives 960, while 10125
-    // would give 1265 and stops at the cap.
+    // would give 1265 and stops at the cap. The eighth is cut to whole MiB, not rounded: 8191,
+    // the ceiling of a 14335 machine, gives 1023.
     const std::pair<std::int64_t, const char*> initial[] = {
-        {4096, "-Xms512M"},  {4608, "-Xms576M"},   {7680, "-Xms960M"},
+        {4096, "-Xms512M"},  {4608, "-Xms576M"},   {7680, "-Xms960M"},   {8191, "-Xms1023M"},
         {8192, "-Xms1024M"}, {10125, "-Xms1024M"}, {12288, "-Xms1024M"},
     };
     for (const auto& [heap, xms] : initial) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(ram_profile_hint(2560), "ПК ~2 ГБ · авто 5.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
     EXPECT_EQ(ram_profile_hint(3584), "ПК ~4 ГБ · авто 5.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
     EXPECT_EQ(ram_profile_hint(32768), "ПК ~32 ГБ · авто 8.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
+    // The rounding is for display only: two totals that show the same whole GiB still get
+    // different automatic figures when a threshold lies between them.
+    EXPECT_EQ(ram_profile_hint(22527), "ПК ~22 ГБ · авто 6.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
+    EXPECT_EQ(ram_profile_hint(22528), "ПК ~22 ГБ · авто 7.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
+    EXPECT_EQ(ram_profile_hint(30719), "ПК ~30 ГБ · авто 7.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
+    EXPECT_EQ(ram_profile_hint(30720), "ПК ~30 ГБ · авто 8.0 ГБ · мин 4 / комфорт 6 / ульт 8 ГБ");
 }
 
 TEST(MemoryPolicy, TheMachineReportsItsRealTotal) {
@@ -117,6 +164,13 @@
     EXPECT_GE(*total, 1);
     EXPECT_EQ(recommend_ram_mb(), recommend_ram_mb(total));
     EXPECT_EQ(ram_ceiling_mb(), ram_ceiling_mb(total));
+    EXPECT_EQ(ram_profile_hint(), ram_profile_hint(total));
+    // The automatic heap depends on the total through the recommendation and the ceiling, the
+    // manual one through the ceiling alone.
+    const Json automatic = {{"ram_auto", true}, {"ram_mb", 4096}};
+    const Json manual = {{"ram_auto", false}, {"ram_mb", 12288}};
+    EXPECT_EQ(resolve_launch_ram_mb(automatic), resolve_launch_ram_mb(automatic, total));
+    EXPECT_EQ(resolve_launch_ram_mb(manual), resolve_launch_ram_mb(manual, total));
 }
 
 }  // namespace
